The database tests of the product search run every search for 10 March 2026, and the only promotion they store covers that day. A search that ignored the promotion's dates and always showed its price would still pass. The promotional price is also read only through the description filter.

The tests should show that a product has its promotional price on a day inside a promotion and its normal price before, between and after its promotions, whatever ATIVA says. They should also show that each filter, and the list the form opens with, follow the day. This matters because the operator quotes that price.

The day of a search is an argument of `MontaConsulta`, and it selects the promotional price of each row. The tests give that argument one value only. `Codigos` passes `kHojeDaBase`, and so does the paging test that stores the promotion. That constant is 10 March 2026, and the stored promotion runs from 1 to 31 March 2026, so the date condition is only ever exercised where it is true.

A concrete case shows the gap. Product 2 costs 10 and is in the promotion at 7.5. With the present data, a correct query gives 7,50 on 10 March. A query that lost its date condition and took any promotion of the product would also give 7,50 on that day, so nothing would tell the two apart. If the same product is searched for 28 February, the correct query gives 10,00 and the broken one still gives 7,50. One search outside the period is enough to separate them.

I want two separated promotions for the same product rather than one. With 7,50 in March and 6,00 in May, the expected prices are 10,00 on 28 February, 7,50 on 10 March, 10,00 on 1 April, 6,00 on 15 May and 10,00 on 1 June. This also catches a query that picks the first or the cheapest promotion instead of the current one, which a single promotion cannot reveal. The periods do not overlap, so no rule for choosing between two current promotions is involved.

The ATIVA column needs some care. The promotion stored today has 'N' there and is still meant to apply, because the search goes by date alone. I keep 'N' for March and give May 'S'. The price of 10,00 on 1 June then shows that an 'S' does not stretch a promotion past its end, and the 7,50 in March shows that an 'N' does not cancel one during its period.

The second half of the need is the filters. `MontaConsulta` builds a query per filter, and `ConsultaInicial` builds the list for the form's opening, also from a day. The price expression may be shared between them, but a test on the real database should not rely on that. Product 2 can be reached as "CAFE", as internal code "2", as barcode "7892" and as "ALT-2", since the barcode and the alternative code derive from the internal code. For each of these, and for the opening list, I compare 10 March with 1 April, which makes both sides of the date condition count.

Storing a promotion takes two inserts and a commit, and today they are written out inside the paging test with literal values. Copying that block for each further promotion would bury the dates, which are the point of the new cases. A fixture helper, `Promocao`, takes the id, the two days, ATIVA, the product and the price, and binds them as parameters just as `Produto` binds its values. The paging test calls it with its present values, so its data stays the same: promotion 1, March, 'N', product 2 at 7,50. The remark about clearing the SQL between the inserts moves along with the statements.

Reading has a similar problem. `Codigos` builds the query itself with the fixed day and keeps only the codes, so it can take neither another day nor the price. I split the reading to the last page into `LeTudo`, which accepts any `ConsultaProdutos` and returns the rows. `Codigos` keeps its signature and its results on top of it, so the calls that use it need no change. Adding a date parameter to `Codigos` would not have been enough, because it would still return codes without prices and could not take the query from `ConsultaInicial`.

For the price itself, `Preco` looks a product up by its code and expects to find it exactly once. The count matters here: a product in two promotions is exactly where a join written carelessly would list the row twice. When the product is missing, the helper records a failure and returns zero, so the test goes on to its other days instead of reading an empty vector. Looking up by code also keeps the opening list check independent of whatever else that list might hold.

I leave the first and last day of a period out of the new expectations. Whether both ends are included is probably the intention, but it still has to be checked in the query before a test states it. The days next to the periods, 28 February, 1 April and 1 June, are outside under either reading, and 10 March and 15 May are inside under either.

The dates all fall in 2026, so a small `Dia` function taking month and day keeps the calls short and readable. Like `kHojeDaBase`, these are fixed days, so the results do not depend on when the tests run. In the loop over the filters, a `SCOPED_TRACE` with the searched text makes a failure say which filter showed the wrong price.

@@ -13,10 +13,30 @@
 // Fixed rather than taken from the clock, so the promotion of 1 to 31 March 2026 below covers it
 // on whatever day the tests run.
 const db::Date kHojeDaBase = std::chrono::year{2026} / 3 / 10;
+// Another day of the same year, for the promotions and the searches outside them.
+db::Date Dia(int mes, int dia) { return std::chrono::year{2026} / mes / dia; }
 
 class SearchDbTest : public ::testing::Test {
  protected:
   void SetUp() override { banco = dbtest::TestDatabase::Terminal(); }
+  // A promotion from `ini` to `fim` with one product in it.
+  void Promocao(int id, db::Date ini, db::Date fim, const char* ativa, int codigo, const char* preco) {
+    db::Query q(banco->Db());
+    q.SQL.Add("insert into PROMOCAO (ID_PROMOCAO, DATA_INI, DATA_FIM, ATIVA) values (:I, :DI, :DF, :AT)");
+    q.ParamByName("I").AsInteger(id);
+    q.ParamByName("DI").AsDate(ini);
+    q.ParamByName("DF").AsDate(fim);
+    q.ParamByName("AT").AsString(ativa);
+    q.ExecSQL();
+    // Add appends to the statement, so the first insert has to go before the next is written.
+    q.SQL.Clear();
+    q.SQL.Add("insert into ITENS_PROMOCAO (ID_PROMOCAO, CODPRODUTO, PRECOVENDA) values (:I, :C, :P)");
+    q.ParamByName("I").AsInteger(id);
+    q.ParamByName("C").AsInteger(codigo);
+    q.ParamByName("P").AsCurrency(Currency::ParseBR(preco));
+    q.ExecSQL();
+    banco->Db().CommitRetaining();
+  }
   // The barcode and the alternative code derive from the internal code (6 gives "7896" and
   // "ALT-6") and the price is always 10; the expectations below count on both.
   void Produto(int codigo, const std::string& descricao, const char* tipo = "P", const char* status = "A") {
@@ -36,12 +56,24 @@
   }
   // Reads to the last page and keeps the rows in the order the search gave them, so comparing the
   // result checks the sorting as well as the matches.
+  std::vector<ProdutoPesquisado> LeTudo(const ConsultaProdutos& consulta) {
+    PesquisaProdutos p(banco->Db());
+    p.Abre(consulta);
+    while (!p.Fim()) p.Busca();
+    return p.Linhas();
+  }
+  // The price shown for a product, which the search must list exactly once.
+  Currency Preco(const ConsultaProdutos& consulta, int codigo) {
+    std::vector<Currency> precos;
+    for (const auto& l : LeTudo(consulta)) {
+      if (l.CODIGO == codigo) precos.push_back(l.preco);
+    }
+    EXPECT_EQ(precos.size(), 1u) << "rows of product " << codigo;
+    return precos.empty() ? Currency::Zero() : precos.front();
+  }
   std::vector<int> Codigos(FiltroPesquisa f, const std::string& texto) {
-    PesquisaProdutos p(banco->Db());
-    p.Abre(MontaConsulta(f, texto, kHojeDaBase));
-    while (!p.Fim()) p.Busca();
     std::vector<int> c;
-    for (const auto& l : p.Linhas()) c.push_back(l.CODIGO);
+    for (const auto& l : LeTudo(MontaConsulta(f, texto, kHojeDaBase))) c.push_back(l.CODIGO);
     return c;
   }
   std::unique_ptr<dbtest::TestDatabase> banco;
@@ -75,15 +107,7 @@
   // Adding 1000 keeps four digits in each name, so text order equals code order and row 1 below is
   // product 2.
   for (int i = 1; i <= 250; ++i) Produto(i, "ITEM " + std::to_string(1000 + i));
-  db::Query q(banco->Db());
-  q.SQL.Add(
-      "insert into PROMOCAO (ID_PROMOCAO, DATA_INI, DATA_FIM, ATIVA) values (1, '2026-03-01', '2026-03-31', 'N')");
-  q.ExecSQL();
-  // Add appends to the statement, so the first insert has to go before the next is written.
-  q.SQL.Clear();
-  q.SQL.Add("insert into ITENS_PROMOCAO (ID_PROMOCAO, CODPRODUTO, PRECOVENDA) values (1, 2, 7.5)");
-  q.ExecSQL();
-  banco->Db().CommitRetaining();
+  Promocao(1, Dia(3, 1), Dia(3, 31), "N", 2, "7,50");
   PesquisaProdutos p(banco->Db());
   p.Abre(MontaConsulta(FiltroPesquisa::Descricao, "ITEM", kHojeDaBase));
   EXPECT_EQ(p.Linhas().size(), PesquisaProdutos::kPagina);
@@ -101,5 +125,33 @@
   EXPECT_EQ(vistos.size(), 250u) << "no row twice across pages";
 }
 
+TEST_F(SearchDbTest, ThePromotionalPriceFollowsTheDayOfTheSearch) {
+  Produto(2, "CAFE 1KG");
+  Promocao(1, Dia(3, 1), Dia(3, 31), "N", 2, "7,50");
+  Promocao(2, Dia(5, 1), Dia(5, 31), "S", 2, "6,00");
+  const auto preco = [this](db::Date dia) { return Preco(MontaConsulta(FiltroPesquisa::Descricao, "CAFE", dia), 2); };
+  EXPECT_EQ(preco(Dia(2, 28)), Currency::ParseBR("10,00")) << "before both";
+  EXPECT_EQ(preco(Dia(3, 10)), Currency::ParseBR("7,50"));
+  EXPECT_EQ(preco(Dia(4, 1)), Currency::ParseBR("10,00")) << "between the two";
+  EXPECT_EQ(preco(Dia(5, 15)), Currency::ParseBR("6,00"));
+  EXPECT_EQ(preco(Dia(6, 1)), Currency::ParseBR("10,00")) << "over, though still marked active";
+}
+
+TEST_F(SearchDbTest, EachFilterAndTheOpeningListShowThePriceOfTheDay) {
+  Produto(2, "CAFE 1KG");
+  Promocao(1, Dia(3, 1), Dia(3, 31), "N", 2, "7,50");
+  const std::vector<std::pair<FiltroPesquisa, std::string>> casos = {{FiltroPesquisa::Descricao, "CAFE"},
+                                                                     {FiltroPesquisa::Interno, "2"},
+                                                                     {FiltroPesquisa::Barras, "7892"},
+                                                                     {FiltroPesquisa::Alternativo, "ALT-2"}};
+  for (const auto& [filtro, texto] : casos) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(Preco(MontaConsulta(filtro, texto, kHojeDaBase), 2), Currency::ParseBR("7,50"));
+    EXPECT_EQ(Preco(MontaConsulta(filtro, texto, Dia(4, 1)), 2), Currency::ParseBR("10,00"));
+  }
+  EXPECT_EQ(Preco(ConsultaInicial(kHojeDaBase), 2), Currency::ParseBR("7,50"));
+  EXPECT_EQ(Preco(ConsultaInicial(Dia(4, 1)), 2), Currency::ParseBR("10,00"));
+}
+
 }  // namespace
 }  // namespace morvela::sale::search
